When one of the two SingleInstance tests fails, the output says too little about why. A claim that is not the first does not say in words what happened instead. A refused bus call looks the same as one that never got a reply, and the socket checks report only that a condition was false. Failures of the claims, of the bus requests' arrival and of the socket checks should state what was observed: the outcome, the bus's answer, the silent clients' connections and the requests received. What passes today must still pass, with unchanged waits.

These tests check things that happen across a session bus or a socket, so a failure usually has its cause outside the line that reports it. The present checks mostly compare one final value. That is enough to turn the test red, but it leaves the person reading a build log to rerun the test with extra output before the search can begin.

The clearest loss is in the bus test. The result of asyncCall is dropped, and the loop then waits up to 20 seconds for requested to be filled. Suppose the bus refuses the Activate call with org.freedesktop.DBus.Error.UnknownMethod. The loop runs to its deadline, and ASSERT_EQ compares an empty requested with "Activate". A call that is still unanswered after those 20 seconds gives exactly the same failure. With the pending call kept in reply, the first case adds that the call got the error org.freedesktop.DBus.Error.UnknownMethod with its message, and the second adds that it got no reply so far. Those two point to quite different parts of the program.

The same assertion compares two QString objects directly. GoogleTest probably has no text form for them and prints their elements one by one, which is hard to read. The token check right after it already converts both sides with toStdString, so I do the same here. Equality of the two strings means the same thing after the conversion, because the expected names are plain ASCII.

The order of the questions put to the pending call matters. A QDBusPendingCall made without a connection counts as an error but not as finished, so testing isFinished first would report a missing reply where the real answer is that there is no bus connection. I therefore ask isError first and only then isFinished. I also considered leaving the wait loop as soon as an error arrives, which would save time on a refused call. That would make the test's course depend on the reply, whereas today it depends only on the signals, so I leave the loop alone and use the reply for the message only. For the same reason I do not add a check that the reply is free of errors.

Both claims are compared inside ASSERT_EQ, and Outcome is a scoped enum, so a mismatch is shown as a raw value at best. The difference between handedOver and failed is what matters here: handedOver means that another instance already holds the test's name, while failed means that the claim itself did not work. Calling claim a second time for the message would be wrong, since it changes state, so the outcome goes into a local variable first. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, which an overload in this file's unnamed namespace would not satisfy. A small local function is simpler.

In the socket test, the wait for 100 connections fails with nothing more than a false condition. SilentClients also counts the connections that the server has closed, and with reconnect set to false those stay closed. If the server drops 40 of the 100 clients, today's output is only that the condition was false after the 60 seconds of kPatience. The new message says that 60 silent clients are connected and 40 were closed by the server so far, which separates a server that drops clients from a socket that was never reachable.

The two sendLocalRequest checks benefit from the same counts, because the point of the test is to serve requests alongside those clients. The final check joins two conditions, activated == 1 and the action name, so a failure does not show which one broke. Printing both values distinguishes a lost activation from one that was handled twice, and a missing action from a wrong one.

None of this affects a passing run's result. GoogleTest evaluates the streamed text only when an assertion fails, and by then pumpUntil has returned, so activated and action are the values from its last test. The silent clients' counts come from another thread and may move slightly between the check and the message, which is acceptable for a diagnostic. There is no separate test to write; what has to hold is that every existing condition, limit and expected value stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 namespace quaymark {
 namespace {
+
+// The functions below put what a test saw into words, for the message of a failed check.
+std::string describe(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::first: return "the claim made this the running instance";
+    case SingleInstance::Outcome::handedOver: return "the claim handed its request to another instance";
+    case SingleInstance::Outcome::failed: return "the claim failed";
+    }
+    return "the claim had an unknown outcome";
+}
+
+std::string describe(const QDBusPendingCall& call) {
+    // Asked first: a call made without a connection is an error, but does not count as finished.
+    if (call.isError()) {
+        const QDBusError error = call.error();
+        return "the error " + error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    return call.isFinished() ? "a reply without an error" : "no reply so far";
+}
+
+std::string describe(const test::SilentClients& clients) {
+    return std::to_string(clients.connected()) + " silent clients connected, " +
+           std::to_string(clients.closed()) + " closed by the server so far";
+}
 
 // A start that hands its request over passes its activation token; the running instance keeps
 // it for the window it raises next, for a panel toggle as much as for the main window.
@@ -35,7 +60,8 @@
     SingleInstance instance;
     // Outcome::first means this object now holds the name, so it receives requests instead of
     // handing its own over.
-    ASSERT_EQ(instance.claim(SingleInstance::Request::activate, true), SingleInstance::Outcome::first);
+    const auto outcome = instance.claim(SingleInstance::Request::activate, true);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::first) << describe(outcome);
     QString requested;
     QObject::connect(&instance, &SingleInstance::activateRequested, [&] { requested = "Activate"; });
     QObject::connect(&instance, &SingleInstance::actionRequested,
@@ -63,13 +89,13 @@
         requested.clear();
         // The call must be asynchronous: the handler runs on this same thread, so a blocking call
         // would wait for a reply that only this thread's event loop can produce.
-        QDBusConnection::sessionBus().asyncCall(message);
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(message);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Pumps events in waits of up to 100 ms, for at most 20 s, until one of the slots above
         // fills requested.
         while (requested.isEmpty() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_EQ(requested, c.method);
+        ASSERT_EQ(requested.toStdString(), c.method.toStdString()) << "the call got " << describe(reply);
         EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString(), token.toStdString());
     }
     unsetenv("XDG_ACTIVATION_TOKEN");
@@ -97,7 +123,8 @@
     setenv("QUAYMARK_INSTANCE_NAME", "org.quaymark.test.IdleClients", 1);
     {
         SingleInstance instance;
-        ASSERT_EQ(instance.claim(SingleInstance::Request::activate, false), SingleInstance::Outcome::first);
+        const auto outcome = instance.claim(SingleInstance::Request::activate, false);
+        ASSERT_EQ(outcome, SingleInstance::Outcome::first) << describe(outcome);
         int activated = 0;
         QString action;
         QObject::connect(&instance, &SingleInstance::activateRequested, [&] { ++activated; });
@@ -108,14 +135,19 @@
         test::SilentClients silent(socket, 100, false);
         // Waits until all 100 clients are connected, so the requests below have to be served
         // alongside them.
-        ASSERT_TRUE(pumpUntil([&] { return silent.connected() == 100; }, test::kPatience));
+        ASSERT_TRUE(pumpUntil([&] { return silent.connected() == 100; }, test::kPatience))
+            << describe(silent);
 
         // Requests are newline-terminated text lines: "activate", or "action" followed by the
         // action name.
-        EXPECT_TRUE(test::sendLocalRequest(socket, "activate\n", test::kPatience.count()));
-        EXPECT_TRUE(test::sendLocalRequest(socket, "action toggle-panel\n", test::kPatience.count()));
+        EXPECT_TRUE(test::sendLocalRequest(socket, "activate\n", test::kPatience.count()))
+            << describe(silent);
+        EXPECT_TRUE(test::sendLocalRequest(socket, "action toggle-panel\n", test::kPatience.count()))
+            << describe(silent);
         // Exactly one activation, so the activate line was not handled twice.
-        EXPECT_TRUE(pumpUntil([&] { return activated == 1 && action == "toggle-panel"; }, test::kPatience));
+        EXPECT_TRUE(pumpUntil([&] { return activated == 1 && action == "toggle-panel"; }, test::kPatience))
+            << "activations: " << activated << ", last action: \"" << action.toStdString() << "\", "
+            << describe(silent);
     }
     unsetenv("QUAYMARK_INSTANCE_NAME");
     if (savedRuntime.isNull())
